A broken English message file is reported one fault at a time. readEnglish gives up at the first bad message, so someone who has mistyped three entries has to run the generator three times to learn about them all. English should be read to the end like the other languages, and the resulting DefinitionError should then name every faulty message, one line each, in file order, with the first fault found in each. A broken English file must still yield no catalogue. When only one message is at fault, the error text should stay exactly as it is today.

readEnglish walks the members of the English JSON object and checks each message as it goes. Inside the loop sits a lambda called fail, which throws DefinitionError with the file, the key and a reason. Every check in the loop body ends in that lambda, so the first faulty message ends the whole read and no later message is looked at.

That is a poor fit for a file people edit by hand. Mistakes in such a file tend to come in groups: a type written as "count: int" with a space is often copied into the next entry. Each run then reveals one of them, although nothing about the first fault prevents checking the next message. The messages are independent of each other, apart from the check that a key is not already in catalogue.index.

Take an English file en.json with the entry "2title" holding the text "Title", followed by "days" holding the args list ["count: int"] and the text "{count} days". At present the first entry fails the identifier check, and the exception says "en.json: 2title: a key must be an identifier". The fault in "days" comes to light only after the key has been corrected and the generator has been run again.

With the new lines the same file gives one DefinitionError whose message has two lines. The first is exactly the line above. The second is "en.json: days: argument "count: int" is not name:Type with Type int, String or Object", because parseType matches exactly and gets " int" with its leading space.

The smallest way to get there would be to leave fail as it is and catch DefinitionError around each turn of the loop. I do not want that. An exception whose declared meaning is that nothing can be generated would become ordinary control flow, and the loop body would stay one long block that is hard to follow. The file already has a better convention in readPlural and readFrame, which return an optional error text and leave the decision to the caller.

So I extend that convention to the rest of the English checks. readArguments handles the "args" list, readSelect handles the case table and its frame, and readDefinition chooses between the kinds and makes the final check that each argument appears somewhere. Each of them returns at its first fault. The guarantee that fail gave by throwing, for example that type is safe to dereference after the test, is now given by the return statement.

I stop at one fault per message on purpose. Later checks within a message rest on earlier ones: if an argument declaration is refused, that argument is missing from def.arguments, and every placeholder that names it would then be reported as unknown. Those follow-up complaints would bury the real mistake. Between messages there is no such dependency, so going on to the next key is safe.

The order of the checks inside a message has to stay as it is, since it decides which fault is named. The arguments come first, then "plural" before "select" before "text", then the unused arguments. In readSelect the frame is read before the check that it places the selected case, and a frame error returns at once. That matches the present condition, which looks for the placement only when there is no error yet.

The faults go into a vector of Problem, which already pairs a key with a reason. DefinitionError has a single string, and readEnglish's signature belongs to its callers, so I keep both and put the whole list into that string. The helper listed writes each fault in the same form that fail uses now and places a newline only between two faults. A file with the single faulty entry "kind": 5 therefore still gives "en.json: kind: a message is a text or an object", with no trailing newline.

What happens after the loop needs care. A file whose only message is faulty leaves catalogue.messages empty, because a rejected definition is not stored. If the test for an empty catalogue came first, such a file would be reported as having no messages, which is false and hides the actual fault. The faults are therefore thrown before that test, and the "no messages" text remains for files that hold nothing but "@" entries or nothing at all.

Two failures still end the read immediately: a file that readJson cannot open or parse, and a root that is not a JSON object. In both cases there are no messages to go on with. The half-read catalogue also never reaches a caller, since any fault leads to the throw. The program calls readEnglish and then hands the result to readLanguage, so a catalogue with gaps would make correct translations look like unknown keys.

The check for a key given twice stays in the loop. It looks in catalogue.index, which holds only accepted messages, so a repeated key whose first entry was faulty would be judged on its own merits. This probably makes no practical difference, because a parsed JSON object most likely holds each key once. The fault is collected like the others in any case.

Some comments become false and have to change too. The opening comment says that a fault in English ends the run while reading goes on for other languages, and the one above readEnglish says it stops at the first fault. The comment at parseType names readEnglish as the place where a bad type becomes an error, and that is now readArguments. The loop can also use structured bindings, since the lambda that needed named copies is gone.

A test should write an English file with two or more faulty messages and a sound one between them, and compare the whole message of the caught DefinitionError, which pins the order, the separator and the absence of the sound key. A second test should have exactly one fault and expect the single line unchanged. A third should have a lone faulty message and expect its fault rather than "no messages". A message with two bad arguments is worth a case as well, to fix that only the first of them is named.

@@ -2,10 +2,10 @@
  * Reads the JSON message files and turns them into checked catalogues of messages. The English
  * file is read first, since it fixes the keys, arguments and kinds that each further language is
  * measured against. Texts with arguments are split into literal runs and argument references, and
- * those references are compared with the declared arguments. The helpers for plural tables and
- * frames return an error text instead of throwing, because the two readers treat errors
- * differently: a fault in English ends the run with DefinitionError, while a fault in another
- * language is recorded against its key and reading goes on.
+ * those references are compared with the declared arguments. The helpers that read parts of a
+ * message return an error text instead of throwing, so both readers can go on to the next message
+ * after a fault. They differ in what follows: the faults in English are gathered into one
+ * DefinitionError, while a fault in another language is recorded against its key in the result.
  */
 #include "message_catalogue.h"
 
@@ -59,6 +59,18 @@
         if (!out.empty())
             out += ", ";
         out += "{" + n + "}";
+    }
+    return out;
+}
+
+// One line per fault with the file, the key and the reason; no newline after the last.
+std::string listed(const std::filesystem::path& file, const std::vector<Problem>& faults)
+{
+    std::string out;
+    for (const auto& f : faults) {
+        if (!out.empty())
+            out += "\n";
+        out += file.string() + ": " + f.key + ": " + f.reason;
     }
     return out;
 }
@@ -92,7 +104,7 @@
 }
 
 // The match is exact, including case and spaces: "count: int" yields the type name " int", which
-// gives nullopt and so an error in readEnglish.
+// gives nullopt and so an error in readArguments.
 std::optional<ArgType> parseType(const std::string& name)
 {
     if (name == "int")
@@ -152,6 +164,95 @@
     return std::nullopt;
 }
 
+// Reads the "args" of an English message object into `def`; returns an error text or nothing.
+std::optional<std::string> readArguments(const Json& message, MessageDefinition& def)
+{
+    if (!message.contains("args") || !message.at("args").is_array() || message.at("args").empty())
+        return "a message object declares its arguments in \"args\"";
+    for (const Json& a : message.at("args")) {
+        // An entry that is not a string becomes an empty text, which has no colon and so fails the
+        // next check. The split is at the first colon: "count:int" gives the name count and the
+        // type int, while "a:b:int" gives the type "b:int" and is refused.
+        const std::string declared = a.is_string() ? a.get<std::string>() : std::string();
+        const auto colon = declared.find(':');
+        if (colon == std::string::npos)
+            return "argument \"" + declared + "\" is not name:Type";
+        Argument arg { declared.substr(0, colon), ArgType::String };
+        const auto type = parseType(declared.substr(colon + 1));
+        if (!type || arg.name.empty() || !isNameStart(arg.name[0])
+            || !std::all_of(arg.name.begin(), arg.name.end(), isNameChar) || def.argument(arg.name))
+            return "argument \"" + declared + "\" is not name:Type with Type int, String or Object";
+        arg.type = *type;
+        def.arguments.push_back(arg);
+    }
+    return std::nullopt;
+}
+
+// Reads the case table of an English select and the frame around it; returns an error text or
+// nothing. Other languages are measured against these cases, so they do not come through here.
+std::optional<std::string> readSelect(const MessageDefinition& def, const Json& message, Rendering& out)
+{
+    out.kind = Rendering::Kind::Select;
+    const Json& table = message.at("select");
+    if (!table.is_object() || !table.contains("other"))
+        return "a select table is an object with an \"other\" case";
+    for (const auto& [name, text] : table.items()) {
+        if (!text.is_string())
+            return "select case \"" + name + "\" must be a text";
+        out.cases.emplace_back(name, text.template get<std::string>());
+    }
+    if (message.contains("text")) {
+        if (auto error = readFrame(def, message.at("text"), out))
+            return error;
+    } else if (def.arguments.size() == 1) {
+        out.text = { { true, def.selectArgument() } };
+    } else {
+        return "a select with further arguments needs its \"text\"";
+    }
+    // The select argument marks the spot in the frame where the chosen case text goes; without it
+    // the case would never be shown.
+    if (!contains(placeholders(out.text), def.selectArgument()))
+        return "the text must place the selected case {" + def.selectArgument() + "}";
+    return std::nullopt;
+}
+
+// Reads one English message, given as a text or an object, into `def`. Returns the first fault or
+// nothing; after a fault `def` can be partly filled and must be dropped.
+std::optional<std::string> readDefinition(const Json& value, MessageDefinition& def)
+{
+    if (value.is_string()) {
+        def.english.kind = Rendering::Kind::Plain;
+        def.english.plain = value.get<std::string>();
+        return std::nullopt;
+    }
+    if (!value.is_object())
+        return "a message is a text or an object";
+    std::optional<std::string> error = readArguments(value, def);
+    if (error)
+        return error;
+    // When an object holds several of these members, "plural" goes before "select" and "select"
+    // before "text". A "text" beside a "plural" is not read.
+    if (value.contains("plural")) {
+        error = readPlural(def, value.at("plural"), def.english);
+    } else if (value.contains("select")) {
+        error = readSelect(def, value, def.english);
+    } else if (value.contains("text")) {
+        def.english.kind = Rendering::Kind::Template;
+        error = readFrame(def, value.at("text"), def.english);
+    } else {
+        error = "a message object needs \"text\", \"plural\" or \"select\"";
+    }
+    if (error)
+        return error;
+    // English must use each declared argument somewhere. For a plural one form is enough: "one day"
+    // beside "{count} days" passes.
+    const auto used = usedArguments(def.english);
+    for (const auto& a : def.arguments)
+        if (!used.count(a.name))
+            return "argument {" + a.name + "} appears in no text";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns a pointer into `arguments`, or null for an unknown name. Adding an argument can move the
@@ -245,7 +346,9 @@
     return names;
 }
 
-// Stops at the first fault, with the file and, where one is concerned, the key in the message.
+// Checks all messages before it throws, so that one DefinitionError names each faulty key with the
+// first fault found there, a line per key in file order. A file that cannot be read or does not
+// hold an object is refused at once.
 // Callers must catch DefinitionError by itself, as it does not derive from std::exception.
 EnglishCatalogue readEnglish(const std::filesystem::path& file)
 {
@@ -259,98 +362,34 @@
         throw DefinitionError { file.string() + ": the file must hold one JSON object" };
 
     EnglishCatalogue catalogue;
-    for (const auto& item : root.items()) {
-        // Named copies rather than structured bindings: lambdas below capture them.
-        const std::string key = item.key();
-        const Json& value = item.value();
+    std::vector<Problem> faults;
+    for (const auto& [key, value] : root.items()) {
         // Entries starting with "@", such as "@@locale", are metadata and are skipped before the
         // identifier check, which they would fail.
         if (key.rfind('@', 0) == 0)
             continue;
-        // Throws, so nothing after a call to it runs. The checks below rely on this, for example
-        // when `type` is dereferenced after being tested.
-        auto fail = [&](const std::string& why) {
-            throw DefinitionError { file.string() + ": " + key + ": " + why };
-        };
-        if (key.empty() || !isNameStart(key[0]) || !std::all_of(key.begin(), key.end(), isNameChar))
-            fail("a key must be an identifier");
-        if (catalogue.index.count(key))
-            fail("key given twice");
-
         MessageDefinition def;
         def.key = key;
-        if (value.is_string()) {
-            def.english.kind = Rendering::Kind::Plain;
-            def.english.plain = value.get<std::string>();
-        } else if (value.is_object()) {
-            if (!value.contains("args") || !value.at("args").is_array() || value.at("args").empty())
-                fail("a message object declares its arguments in \"args\"");
-            for (const Json& a : value.at("args")) {
-                // An entry that is not a string becomes an empty text, which has no colon and so
-                // fails the next check. The split is at the first colon: "count:int" gives the
-                // name count and the type int, while "a:b:int" gives the type "b:int" and is
-                // refused.
-                const std::string declared = a.is_string() ? a.get<std::string>() : std::string();
-                const auto colon = declared.find(':');
-                if (colon == std::string::npos)
-                    fail("argument \"" + declared + "\" is not name:Type");
-                Argument arg { declared.substr(0, colon), ArgType::String };
-                const auto type = parseType(declared.substr(colon + 1));
-                if (!type || arg.name.empty() || !isNameStart(arg.name[0])
-                    || !std::all_of(arg.name.begin(), arg.name.end(), isNameChar) || def.argument(arg.name))
-                    fail("argument \"" + declared + "\" is not name:Type with Type int, String or Object");
-                arg.type = *type;
-                def.arguments.push_back(arg);
-            }
-            std::optional<std::string> error;
-            // When an object holds several of these members, "plural" goes before "select" and
-            // "select" before "text". A "text" beside a "plural" is not read.
-            if (value.contains("plural")) {
-                error = readPlural(def, value.at("plural"), def.english);
-            } else if (value.contains("select")) {
-                def.english.kind = Rendering::Kind::Select;
-                const Json& table = value.at("select");
-                if (!table.is_object() || !table.contains("other"))
-                    fail("a select table is an object with an \"other\" case");
-                for (const auto& item : table.items()) {
-                    const std::string c = item.key();
-                    const Json& t = item.value();
-                    if (!t.is_string())
-                        fail("select case \"" + c + "\" must be a text");
-                    def.english.cases.emplace_back(c, t.get<std::string>());
-                }
-                if (value.contains("text"))
-                    error = readFrame(def, value.at("text"), def.english);
-                else if (def.arguments.size() == 1)
-                    def.english.text = { { true, def.selectArgument() } };
-                else
-                    fail("a select with further arguments needs its \"text\"");
-                // The select argument marks the spot in the frame where the chosen case text goes;
-                // without it the case would never be shown.
-                if (!error && !contains(placeholders(def.english.text), def.selectArgument()))
-                    error = "the text must place the selected case {" + def.selectArgument() + "}";
-            } else if (value.contains("text")) {
-                def.english.kind = Rendering::Kind::Template;
-                error = readFrame(def, value.at("text"), def.english);
-            } else {
-                fail("a message object needs \"text\", \"plural\" or \"select\"");
-            }
-            if (error)
-                fail(*error);
-            // English must use each declared argument somewhere. For a plural one form is enough:
-            // "one day" beside "{count} days" passes.
-            const auto used = usedArguments(def.english);
-            for (const auto& a : def.arguments)
-                if (!used.count(a.name))
-                    fail("argument {" + a.name + "} appears in no text");
-        } else {
-            fail("a message is a text or an object");
+        std::optional<std::string> error;
+        if (key.empty() || !isNameStart(key[0]) || !std::all_of(key.begin(), key.end(), isNameChar))
+            error = "a key must be an identifier";
+        else if (catalogue.index.count(key))
+            error = "key given twice";
+        else
+            error = readDefinition(value, def);
+        if (error) {
+            faults.push_back({ key, *error });
+            continue;
         }
         // Must come before the push_back: the size at this point is the position the message is
         // about to take, 0 for the first.
         catalogue.index.emplace(key, catalogue.messages.size());
         catalogue.messages.push_back(std::move(def));
     }
+    // Comes before the check for an empty catalogue: a file whose only message is faulty must be
+    // reported with that fault, not as having no messages.
+    if (!faults.empty())
+        throw DefinitionError { listed(file, faults) };
     if (catalogue.messages.empty())
         throw DefinitionError { file.string() + ": no messages" };
     return catalogue;
